The goal's clear burst already has one place that says what a one-shot particle system is: no looping, a short cycle, one timed burst, and a cap equal to the burst's count. The hiding flash of the goal effect spells out the same settings by hand, and it writes its particle count twice, several lines apart. Someone who raises one count and misses the other gets a clipped burst. Please have the one-shot systems of both effects share a single definition of that setup. Every value must stay as it is, so both effects look and time exactly as today.

ClearEffect::BuildTemplate has a local lambda, once, that turns a fresh ParticleSystem into a one-shot. It clears Looping, sets Duration to 0.2 s, stores a single burst and makes MaxParticles equal to the burst's count. Flash, Sparks, Ring and Glitter each call AddSystem and then once on the next line. LightHide in GoalEffect::BuildTemplate is the same kind of system, but a lambda inside another function is out of its reach, so it writes Looping, Duration, Bursts and MaxParticles itself.

The awkward part is the count. LightHide has the 1 in its Bursts entry, and a second 1 in MaxParticles several lines further down, after the size and colour settings. The two numbers mean one thing, but nothing ties them together. ParticleSystem emits only up to MaxParticles, so if the burst became 3 while the cap stayed at 1, two particles would probably be dropped without any sign of it. The lambda already rules that mistake out for the clear burst, and the hiding flash should have the same protection.

I move the setup to a file-local function, AddBurst, next to AddSystem. It creates the system through AddSystem, applies the four one-shot settings and returns the pointer. Combining creation and setup suits the call sites, because each one-shot system in these functions is configured straight after it is created. It also means that a system made this way cannot be left looping because a second call was forgotten. AddSystem stays as it is for systems that emit continuously.

The lambda cannot simply be lifted out unchanged, because its duration is fixed at 0.2 s and LightHide uses 0.1 s. I could settle on one duration for both, but Duration is the length of the cycle and so decides how long a system counts as emitting, and a refactor should not alter that. So duration becomes a required parameter. I don't give it a default, since neither effect's value is more natural than the other's. The delay, at, keeps its default of 0 because only Glitter uses another value. To avoid repeating 0.2f in four calls, ClearEffect::BuildTemplate holds it in one local constant.

Two examples show that the values carry over. LightHide today ends up with Looping false, Duration 0.1, one burst of 1 particle at time 0 and MaxParticles 1. AddBurst with count 1 and duration 0.1f gives the same four values, with the 1 written once. Glitter today gets a burst of 28 at 0.05 s, a cap of 28 and a duration of 0.2 s from once(glitter, 28, 0.05f). AddBurst with 28, the shared duration and 0.05f stores exactly that.

The order of the assignments shifts slightly: LightHide's MaxParticles is now set before its transform, sizes and colours instead of after them. That has no effect, because these are plain public fields that do not react to being written, and objects under a template are never awoken or updated, so nothing plays in between. The systems are still created in the same sequence with the same names and the same parent. LightHide is still put to sleep after it is configured, so the flash does not start along with the rest.

The comments need care as well. The remark that the count is both burst and cap belongs to the shared function now, along with the advice to keep the delay inside the duration. The remark about the 0.05 s delay is specific to the clear burst, so it stays there beside the 0.2 s constant.

The public side does not move: Wall still aims both effects, and SceneAssets still calls the two BuildTemplate functions with just the scene. Existing tests already walk ClearEffect::Systems() on a placed burst. A useful check would pin, for LightHide and for each of the four clear systems, that Looping is false, that Bursts holds one entry, and that its Count equals MaxParticles. It should also pin the durations of 0.1 s and 0.2 s and Glitter's 0.05 s delay, since those are the values that a slip in the argument order would disturb.

@@ -45,6 +45,19 @@
 ParticleSystem* AddSystem(engine::Scene& scene, engine::SceneObject* parent, const std::string& name) {
   engine::SceneObject* o = scene.CreateObject(name, parent);
   return o->AddComponent<ParticleSystem>();
+}
+
+// Adds a system that plays once: a single burst of `count` particles, `at` seconds into its only
+// cycle of `duration` seconds. The count is both burst and cap, so the whole burst fits; keep `at`
+// inside the duration.
+ParticleSystem* AddBurst(engine::Scene& scene, engine::SceneObject* parent, const std::string& name, int count,
+                         float duration, float at = 0) {
+  ParticleSystem* s = AddSystem(scene, parent, name);
+  s->Looping = false;
+  s->Duration = duration;
+  s->Bursts = {{at, count}};
+  s->MaxParticles = count;
+  return s;
 }
 
 // Looks up the copy of the object that carried the original system; null stays null, and an object
@@ -126,18 +139,14 @@
   dust->Seed = 12;
 
   // Shown when the light goes: one flash that swells and fades.
-  ParticleSystem* hide = AddSystem(scene, pivot, "LightHide");
+  ParticleSystem* hide = AddBurst(scene, pivot, "LightHide", 1, 0.1f);
   hide->GetTransform().SetLocalPosition({0, 0, 0.01f});
-  hide->Looping = false;
-  hide->Duration = 0.1f;
-  hide->Bursts = {{0, 1}};
   hide->StartLifetime = 0.45f;  // over before the hiding wall takes the goal away
   hide->StartSpeed = 0;
   hide->StartSize = 0.28f;
   hide->SizeOverLife.Keys = {{0, 0.7f}, {1, 2.2f}};
   hide->StartColorA = hide->StartColorB = PALE;
   hide->ColorOverLife.Keys = {{0, {1, 1, 1, 0.9f}}, {1, {1, 1, 1, 0}}};
-  hide->MaxParticles = 1;
   // Kept asleep so the flash does not play with the rest; Finish wakes it.
   hide->Object().SetActive(false);
 
@@ -166,18 +175,11 @@
   engine::SceneObject* t = scene.CreateTemplate("ClearEffect");
   t->AddComponent<ClearEffect>();
   engine::SceneObject* pivot = scene.CreateObject(EMITTERS, t);
-  // The count is both burst and cap, so the whole burst fits; the one delay used, 0.05 s, lies
-  // inside the 0.2 s duration.
-  auto once = [](ParticleSystem* s, int count, float at = 0) {
-    s->Looping = false;
-    s->Duration = 0.2f;
-    s->Bursts = {{at, count}};
-    s->MaxParticles = count;
-  };
+  // Shared by all four bursts; the one delay used, 0.05 s, lies inside it.
+  const float duration = 0.2f;
 
   // The white-hot flash at the goal.
-  ParticleSystem* flash = AddSystem(scene, pivot, "Flash");
-  once(flash, 2);
+  ParticleSystem* flash = AddBurst(scene, pivot, "Flash", 2, duration);
   flash->StartLifetime = {0.45f, 0.55f};
   flash->StartSpeed = 0;
   flash->StartSize = {0.5f, 0.6f};
@@ -188,8 +190,7 @@
   flash->Seed = 21;
 
   // Sparks thrown out of the goal, falling and cooling as they slow.
-  ParticleSystem* sparks = AddSystem(scene, pivot, "Sparks");
-  once(sparks, 70);
+  ParticleSystem* sparks = AddBurst(scene, pivot, "Sparks", 70, duration);
   sparks->Shape = EmitShape::Hemisphere;
   sparks->Radius = 0.04f;
   sparks->StartLifetime = {0.55f, 1.15f};
@@ -205,8 +206,7 @@
   sparks->Seed = 22;
 
   // A ring racing out across the goal wall.
-  ParticleSystem* ring = AddSystem(scene, pivot, "Ring");
-  once(ring, 40);
+  ParticleSystem* ring = AddBurst(scene, pivot, "Ring", 40, duration);
   ring->Shape = EmitShape::Ring;
   ring->Radius = 0.05f;
   ring->StartLifetime = {0.42f, 0.5f};
@@ -220,8 +220,7 @@
   ring->Seed = 23;
 
   // Slow glitter that lingers after the sparks.
-  ParticleSystem* glitter = AddSystem(scene, pivot, "Glitter");
-  once(glitter, 28, 0.05f);
+  ParticleSystem* glitter = AddBurst(scene, pivot, "Glitter", 28, duration, 0.05f);
   glitter->Shape = EmitShape::Hemisphere;
   glitter->Radius = 0.12f;
   glitter->StartLifetime = {1.0f, 1.7f};
